Running an annex task can spoil the dossier's detail file. If the review database fails while the annex is being counted or read, the detail from the previous run is already gone and only the bare template remains. A label that contains a line break also goes out unchanged, so one annex row is spread over two lines and its amount lands on the wrong one.

A run that fails while reading the annex must leave the existing detail as it was. Each annex row that is kept must take exactly one line, with breaks in its label shown as spaces. Otherwise the detail files should stay the same.

The main problem is the order of work in `RemplirDetail`. Its first statement calls `PreparerFichierDetail`, which copies the template over the dossier's detail file. Only then does it call `NombreLignes`, open the SELECT on `CENTRAL_ANNEXE_ORI` and turn each row into text through `Ligne`. Each of those later steps can raise, and by then the earlier detail has already been overwritten.

Take a dossier whose detail holds the template's lines and two annex rows from an earlier run. Suppose the connected review database has no `CENTRAL_ANNEXE_ORI` table. Under the present code the template is copied first, then the COUNT query raises, and the exception leaves the function. The user sees an error, but the two rows are lost from the file, and the bare template looks just like the result of an annex that has no rows.

The same loss can occur later in the run. The loop converts labels, dates and amounts row by row and writes only at the end. A value that cannot be converted on the last row therefore also leaves the bare template, even though all the rows before it were read correctly.

The fix is to do everything that depends on the review database first and touch the file afterwards. `RemplirDetail` takes the count, builds the full list of annex lines in memory, and only then calls `PreparerFichierDetail`. In the example above, the COUNT query still raises the same exception, but the copy has not happened yet, so the earlier detail keeps its two rows. If the dossier had no detail file before, it does not get one from a failed run.

I also consider keeping the present order and restoring the old file when an exception passes through. That needs the destination path and the old content before the copy, but the path is only known from what `PreparerFichierDetail` returns, and by then the file has been replaced. Rebuilding the path here would duplicate a naming rule that belongs to that function. Reading first needs no recovery step at all.

The reading moves into a helper, `LireLignesAnnexe`, in the anonymous namespace. It receives the annex type, the columns, the filter and the `Ligne` callback, and it returns a `QStringList`. The signature of `RemplirDetail` does not change, so the derived tasks call it as before. An empty text from the callback still means that the row gives no line, which is how the prepaid annexes skip an account whose column is 0.

I keep the call to `NombreLignes` instead of testing whether the list is empty, because the two conditions differ. An annex can have rows that are all skipped. Today that case still goes through `LireDetail` and `EcrireDetail`, while an annex with a count of 0 keeps the plain copy of the template. `EcrireDetail` may normalise the text it writes, so I preserve the distinction with `annexeVide`. An annex without rows still replaces an earlier detail with the bare template, because in that case the reading succeeded and there was nothing to list.

The count and the SELECT both spell out the same FROM and WHERE, and a comment in `NombreLignes` warns that they must stay alike. Since the count now decides whether the annex is read before the file is replaced, I want that agreement to come from the code. `SourceAnnexe` builds the shared part once and both queries use it. The resulting statements are the same as today: the COUNT ends with the filter, and the SELECT still ends with `ORDER BY CAO_CODE`. The warning then has no purpose, so the comment only explains what the count is for.

The second way to damage the file is the label. `SansPointVirguleAnnexe` replaces semicolons, because a stray one would shift the later fields, but it lets carriage returns and line feeds through. The detail is handled as a list of lines, so a break inside a label does more harm than a semicolon: the row is cut in two, and the first half has too few fields.

For a charge to pay labelled "Loyer", CR LF, "janvier" with an amount of 150, the present code produces one string that contains the break. Once written, it probably reads back as a line "Loyer" with no amount, followed by a line "janvier;150". With the new code the string is "Loyer janvier;150". A label such as "Assurance; véhicule" gives the same text before and after, with a space in place of the semicolon followed by the space that was already there.

I replace that function with `LibelleAnnexe`, which takes the field itself, as `TexteDate` and `Montant` already do, because its old name would no longer describe what it does. CR LF is replaced first so that it gives a single space, and then any remaining CR, LF or semicolon becomes a space. I do not trim the label or collapse repeated spaces, since that would alter labels that cause no trouble today. Both callbacks use it, so prepaid items and charges to pay or products to receive follow the same rule.

One change in behaviour concerns which error comes first. When the template is missing and the annex cannot be read either, the user now gets the reading error instead of the missing-template message. When only the template is missing, `PreparerFichierDetail` raises as before, just later. I accept this, because both situations stop the run and neither one writes a detail.

A failure after the copy, in `LireDetail` or `EcrireDetail`, can still leave the bare template. That would be a problem with the dossier's own files, not with the review database, and solving it would mean changing how details are written. I leave it outside this work. The lines are now held in memory before the copy, but the present code already collects the whole file in a list before writing it, so memory use hardly changes.

Tests should first fill a detail, then make the annex unreadable, run the task again, and check that the exception is raised and the file is byte for byte the same. A second case should make the row callback fail partway through and expect the same outcome. An empty annex must still leave the bare template. For labels, I would check CR LF, a lone LF and a semicolon in both kinds of annex, and confirm that each row gives one line with its amounts in the expected fields.

@@ -24,6 +24,13 @@
     return ZUBValSQLJet::Texte(QString::number(static_cast<int>(Type)));
 }
 
+// The rows of an annex, from the FROM on: shared by the count and the reading, so that both always
+// see the same rows. Filtre is empty or an "AND (...)".
+QString SourceAnnexe(TAnnexeORI Type, const QString& Filtre)
+{
+    return QStringLiteral("FROM CENTRAL_ANNEXE_ORI WHERE (CAO_ANNEXE = %1) %2").arg(Annexe(Type), Filtre);
+}
+
 // A date of the annex in the short format; empty when there is none.
 QString TexteDate(TField& Champ)
 {
@@ -33,11 +40,18 @@
     return date > 0 ? DateToStr(date) : QString();
 }
 
-// The semicolon separates the fields of a detail line, so one left in a label would push the dates
-// and amounts into the next columns.
-QString SansPointVirguleAnnexe(QString Texte)
-{
-    return Texte.replace(u';', u' ');
+// A label of the annex, fit for one field of one detail line. The semicolon separates the fields,
+// so one left in a label would push the dates and amounts into the next columns; a line break
+// would cut the row in two. Each becomes a space.
+QString LibelleAnnexe(TField& Champ)
+{
+    QString texte = Champ.AsString();
+    // First, so that a CR LF gives one space and not two.
+    texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texte)
+        if (c == u';' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return texte;
 }
 
 QString Montant(TField& Champ)
@@ -55,6 +69,24 @@
     // For an exercise ending on 31/12/2024, a date in December 2024 gives 0, 30/06/2024 gives 6
     // and 31/12/2023 gives 12. The day plays no part.
     return annee == anneeFin && mois == moisFin ? 0 : mois;
+}
+
+// The detail lines made of the annex's rows, in the order of CAO_CODE; a row for which Ligne gives
+// an empty text is left out. Whatever fails on the review database's side (a missing table or
+// column, a value that does not convert) fails in here, so the caller must have this list before
+// it replaces the dossier's detail file.
+QStringList LireLignesAnnexe(TAnnexeORI Type, const QString& Colonnes, const QString& Filtre,
+                             const std::function<QString(TZUBQuery&)>& Ligne)
+{
+    QStringList lignes;
+    auto requete = ZUBBdd::CreerRequete(BaseRevision,
+                                        QStringLiteral("SELECT %1 %2 ORDER BY CAO_CODE")
+                                            .arg(Colonnes, SourceAnnexe(Type, Filtre)),
+                                        true);
+    for (requete->First(); !requete->Eof(); requete->Next())
+        if (const QString ligne = Ligne(*requete); !ligne.isEmpty())
+            lignes << ligne;
+    return lignes;
 }
 
 } // namespace
@@ -93,12 +125,10 @@
 
 int TRecupAnnexeORI::NombreLignes(const QString& Filtre) const
 {
-    // The condition must stay the same as in the query of RemplirDetail, which relies on this
-    // count to know whether there is anything to add.
+    // RemplirDetail relies on this count to know whether there is anything to read.
     auto requete = ZUBBdd::CreerRequete(
         BaseRevision,
-        QStringLiteral("SELECT COUNT(CAO_CODE) AS NB_ENREG FROM CENTRAL_ANNEXE_ORI WHERE (CAO_ANNEXE = %1) %2")
-            .arg(Annexe(FTypeAnnexe), Filtre),
+        QStringLiteral("SELECT COUNT(CAO_CODE) AS NB_ENREG %1").arg(SourceAnnexe(FTypeAnnexe, Filtre)),
         true);
     return requete->FieldByName(QStringLiteral("NB_ENREG")).AsInteger();
 }
@@ -106,22 +136,21 @@
 void TRecupAnnexeORI::RemplirDetail(const QString& Nom, const QString& Colonnes,
                                     const std::function<QString(TZUBQuery&)>& Ligne)
 {
-    // The template is copied before the rows are counted, so an annex without rows still replaces
-    // an earlier detail and leaves the bare template.
+    // The annex is read in full before the file is touched: a query or a row that fails leaves the
+    // dossier with the detail it had.
+    const QString filtre = FiltreExercice();
+    const bool annexeVide = NombreLignes(filtre) == 0;
+    const QStringList lignesAnnexe =
+        annexeVide ? QStringList() : LireLignesAnnexe(FTypeAnnexe, Colonnes, filtre, Ligne);
+
+    // An annex without rows still replaces an earlier detail and leaves the bare template.
     const QString destination = PreparerFichierDetail(Nom, FMillesime, true);
-    const QString filtre = FiltreExercice();
-    if (NombreLignes(filtre) == 0)
+    if (annexeVide)
         return;
-    // Read after the copy: the list holds the template's lines, and the annex's rows are added
+    // Read after the copy: the list holds the template's lines, and the annex's lines are added
     // behind them.
     QStringList lignes = LireDetail(destination);
-    auto requete = ZUBBdd::CreerRequete(BaseRevision,
-                                        QStringLiteral("SELECT %1 FROM CENTRAL_ANNEXE_ORI WHERE (CAO_ANNEXE = %2) %3 ORDER BY CAO_CODE")
-                                            .arg(Colonnes, Annexe(FTypeAnnexe), filtre),
-                                        true);
-    for (requete->First(); !requete->Eof(); requete->Next())
-        if (const QString ligne = Ligne(*requete); !ligne.isEmpty())
-            lignes << ligne;
+    lignes << lignesAnnexe;
     EcrireDetail(destination, lignes);
 }
 
@@ -137,7 +166,7 @@
         // in 4866 gives "0;150;0".
         QStringList montants(3, QStringLiteral("0"));
         montants[colonne - 1] = Montant(Ligne.FieldByName(QStringLiteral("CAO_MT")));
-        return QStringList{SansPointVirguleAnnexe(Ligne.FieldByName(QStringLiteral("CAO_LIB")).AsString()),
+        return QStringList{LibelleAnnexe(Ligne.FieldByName(QStringLiteral("CAO_LIB"))),
                            TexteDate(Ligne.FieldByName(QStringLiteral("CAO_DATE_DEB"))),
                            TexteDate(Ligne.FieldByName(QStringLiteral("CAO_DATE_FIN"))), montants[0], montants[1], montants[2]}
             .join(u';');
@@ -185,7 +214,7 @@
     // The text holds at least the semicolon, so every row read gives a line, even one with an
     // empty label.
     RemplirDetail(nom, QStringLiteral("CAO_LIB, CAO_MT"), [](TZUBQuery& Ligne) {
-        return SansPointVirguleAnnexe(Ligne.FieldByName(QStringLiteral("CAO_LIB")).AsString()) + u';'
+        return LibelleAnnexe(Ligne.FieldByName(QStringLiteral("CAO_LIB"))) + u';'
              + Montant(Ligne.FieldByName(QStringLiteral("CAO_MT")));
     });
 }
